The house advert has two separate times in its look: how long until the close button appears, and how long the picture must be watched to earn the reward. Both default to 5 s, and the test fixture leaves them alone. The tests therefore cannot tell which setting drives the button and which drives the reward, so mixing the two up would go unnoticed.

Please cover an advert whose picture is shorter than the wait for the close, and one whose picture is longer. Check when the button appears and when the reward is reported in both.

HouseAdvertLook carries closeAfterSeconds and lengthSeconds, and its header gives them different jobs. The first decides when the close button appears, and the second decides how long someone must watch to earn the reward. Both default to 5. SetUp builds a look as a local variable, fills in buildPicture and waitDot, and hands it to HouseAds, so each test that uses the fixture's provider runs with the two times equal.

That equality hides a whole class of mistakes. If HouseAds read closeAfterSeconds where it should read lengthSeconds, or the reverse, the button and the reward would still both fall due at 5 s. Any check made just before or just after 5 s would give the same answer for the right code and the swapped code. The only way to separate them is to run an advert whose two times differ, and to do it in both directions.

The obstacle in the fixture is that the look disappears when SetUp returns. A test that wants other times would have to build a second look and repeat the counting picture and the dot sprite. I prefer to make look a member of the fixture, which SetUp fills exactly as before, and to add a small helper, UseTimes, which sets the two times and installs a new HouseAds made from that look. A parameterised fixture is an alternative, but the expected order of events differs between the two cases, so the test body would need branches. Two plain tests are easier to read.

UseTimes has to run before ShownAd, because ShownAd loads its advert from whichever provider is in use at that moment. Replacing the provider also drops anything still queued, according to the Ads header, but nothing is queued at the start of a test. HouseAds takes its look by value, so changing the member later does not reach a provider that already exists. That is why the helper must install a new provider and cannot simply assign two fields.

Take UseTimes(3, 1), a picture of 1 s with a wait of 3 s. After 0.9 s the log holds only "opened", and after 1.1 s it holds "opened" and "reward" while the button is still inactive. The button stays inactive at 2.9 s and is active at 3.1 s. With the present fixture, the same 1.1 s gives neither a reward nor a button, since both wait for 5 s. Code with the two settings swapped would show the button at 1.1 s and fail the new test.

UseTimes(1, 3) is the mirror case. At 1.1 s the button is active and the log still holds only "opened". At 2.9 s that log is unchanged, and at 3.1 s "reward" has joined it. Raising the button's onClick then adds "closed" as the last entry, so the order of reward before close is also checked when the button was available long before the reward. I do not click before the picture ends: the header says that watching until lengthSeconds earns the reward, but what an early close reports should be checked in the implementation before a test fixes it.

Timing margins matter because reports travel through the main-thread queue and arrive on a later frame than the one that caused them. Each check therefore stands 0.1 s from its limit, which is six frames at 60 steps per second. That leaves room for the queue and for rounding in the summed frame times. Both tests also keep the pointer that ShownAd returns. RewardedAd marks itself destroyed in its destructor and delivers no reports after that, so a discarded pointer could silence the very events under test.

The comment at the top of the file says that the close button comes only after 5 s. Once some tests set another wait, that is true only of the default, so the comment should say so. SetUp still installs a provider with the default times, so a test that does not call UseTimes gets the same advert as today. The change stays within the tests and asks nothing new of HouseAds.

@@ -1,5 +1,6 @@
-// The house advert: a card over everything in the running world, a close button only after
-// 5 s, the reward at the end of the picture and always before the close.
+// The house advert: a card over everything in the running world, a close button only after its
+// wait (5 s unless the look sets another), the reward at the end of the picture and always before
+// the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,11 @@
   eng::World world;
   std::vector<std::string> events;
   int pictures = 0;
+  HouseAdvertLook look;
 
   void SetUp() override {
     world.AddSystem(std::make_unique<AdsDispatch>());
     eng::EnsureTweens(world);
-    HouseAdvertLook look;
     // Draws nothing and only counts, which is enough to show that the picture is built once per
     // showing.
     look.buildPicture = [this](eng::World&, eng::Transform&) { ++pictures; };
@@ -30,6 +31,13 @@
     UseProvider(std::make_unique<HouseAds>(look));
   }
   void TearDown() override { UseProvider(nullptr); }
+  // Puts a provider with these times in place of SetUp's. Call it before ShownAd, which loads from
+  // the provider in use.
+  void UseTimes(float closeAfter, float length) {
+    look.closeAfterSeconds = closeAfter;
+    look.lengthSeconds = length;
+    UseProvider(std::make_unique<HouseAds>(look));
+  }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest frame, so float error cannot lose one: 4.9 s is 294 steps
     // and 1/60 s is 1.
@@ -79,6 +87,39 @@
   EXPECT_FALSE(ad->CanShowAd());
 }
 
+// By default both times are 5 s; only times set apart show which drives the button and which the
+// reward. The advert is held in both tests, as a destroyed one reports nothing.
+TEST_F(HouseAdvert, APictureShorterThanTheWaitRewardsBeforeTheCloseButtonComes) {
+  UseTimes(3, 1);
+  RewardedAdPtr ad = ShownAd();
+  Seconds(0.9f);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  Seconds(0.2f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(Close()->activeInHierarchy()) << "the reward does not bring the button";
+  Seconds(1.8f);
+  EXPECT_FALSE(Close()->activeInHierarchy());
+  Seconds(0.2f);
+  EXPECT_TRUE(Close()->activeInHierarchy());
+}
+
+TEST_F(HouseAdvert, APictureLongerThanTheWaitRewardsOnlyAtItsEnd) {
+  UseTimes(1, 3);
+  RewardedAdPtr ad = ShownAd();
+  Seconds(1.1f);
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(Close()->activeInHierarchy());
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  Seconds(1.8f);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "the button does not bring the reward";
+  Seconds(0.2f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
+  Close()->GetComponent<eng::Button>()->onClick.Raise();
+  Seconds(1.f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
 TEST_F(HouseAdvert, ItCountsRealTimeSoAPausedGameDoesNotHoldItUp) {
   // Scaled time stands still at 0, so only unscaled time can bring the button.
   world.SetTimeScale(0);
